The ornaments on the frame's borders are unevenly placed. The left and right borders always end with a diamond that no rivet follows, and at some heights it lands below the game area. The bottom rivets start 60 pixels in but stop wherever the step leaves them, and that border has no diamonds.

Spread rivets and diamonds alternately and evenly along the left, right and bottom borders, with a rivet at both ends and equal margins. The right border's ornaments should mirror the left's. Spacing should stay near today's 110 and 120 pixels. A very short border gets one centred rivet.

PaintOrnaments places the rivets with two loops that know where a run starts but not where it should finish. On the sides, y starts at clientTop + 40 and steps by 110 while it is below clientBottom - 20, and each step also paints a diamond at y + 55. Along the bottom, x starts at clientLeft + 60 and steps by 120 while it is below clientRight - 40. The last ornament therefore falls wherever the step happens to leave it.

The sides show this most clearly, because the bound tests only the rivet and never the diamond that goes with it. Take clientTop 40 and clientBottom 550. The rivets land at 80, 190, 300, 410 and 520, since 520 is below the limit of 530. The last diamond then goes to 575, which is 25 pixels past clientBottom and so in the corner of the frame rather than beside the game area. At a height where this does not happen, the column still ends in a diamond with no rivet after it.

The bottom border has the same flaw sideways. With clientLeft 30 and clientRight 830, the rivets sit at 90, 210, 330, 450, 570 and 690, because the next one at 810 fails the test against 790. The left margin is 60 pixels, while 139 columns of the game area remain to the right of the last rivet. This border also carries rivets only, so its pattern differs from the one on the sides.

I could tighten the loop bounds so that a diamond is painted only when another rivet follows. That would remove the stray diamond, but the leftover space would still collect at one end. I could also choose steps that suit the two frames, kSmallFrame and kLargeFrame, but those numbers would go wrong as soon as a layout changed. Fixing both ends of a run and dividing the space between them works for any layout and needs no new field in FrameLayout.

So a helper, StudPlaces, takes the first and last position and the wanted spacing, and returns the position of each ornament. It rounds the length to the nearest whole number of gaps and splits every gap in two. Even entries are then rivets and odd entries are diamonds, and a run always starts and ends with a rivet. A small PaintStud turns the index into the right shape, so that the three borders share one rule. The insets of 40 and 60 and the spacings of 110 and 120 stay as named constants, which keeps the density close to the present look.

Integer division needs some care here. If every position were first + length * i / steps, the truncation would always pull towards the start, and the two halves could differ by a pixel. I measure the far half back from last instead, so that it is an exact mirror of the near half. Only the middle ornament can be off, and only by the half pixel that an odd length forces on it.

For the side example the run goes from 80 to 509, because clientBottom is exclusive and the last row of the game area is 549. The length is 429, which rounds to 4 gaps. The rivets land at 80, 187, 294, 402 and 509, and the diamonds at 133, 240, 349 and 456. Each mirrored pair adds up to 589, and nothing lies below the game area any more.

For the bottom example the run goes from 90 to 769, a length of 679, which gives 6 gaps. The rivets are at 90, 203, 316, 429, 543, 656 and 769, with diamonds at 146, 259, 372, 487, 600 and 713. There are now 60 columns of the game area on the outer side of both end rivets. The actual rivet distance is 113 or 114 pixels instead of 120, which I accept as the price of ending at a fixed margin.

The right border also has a rounding slip of its own. leftMiddle is clientLeft / 2, whereas rightMiddle is (clientRight + width) / 2, and these are not mirror images when the border is an even number of pixels wide. With width 860 and borders of 30, the left column is 15 and has 15 columns outside it, while the right column is 845 and has only 14. Computing rightMiddle from the right edge gives 844, which restores the symmetry. The thin gold line and the larger corner studs on that side use the same variable, so they move with it by one pixel. For a border of odd width the result is the same as today.

A very short run has to be defined too, since dividing by a gap count of zero would be undefined behaviour. When the length is less than half the spacing, StudPlaces returns one position in the middle. This also covers a negative length, where the two insets overlap. At exactly half the spacing, the rounding already gives one gap, so no further clamp is needed.

The ornaments are still painted after the lines, so they cover them as before. A diamond on the bottom border reaches 4 pixels above and below bottomMiddle, which is no more than the rivets already take there, so it needs no extra room. The visible result is that both skins, bitmaps 231 and 245, change when the resources are generated again. The masks should stay the same, because nothing I touch decides the window's shape, though comparing them before and after is a cheap check.

A test can work through PaintFrameSkin with a layout such as the one above. It should pin down that the pixels at the centres of the end rivets and the end diamonds are gold tones at the computed positions, and that the row at 575 no longer holds a diamond on the side columns. Shapes cannot be compared as exact mirror images, because rivets and diamonds are lit from the top left, so the test should compare positions only. A second layout with a side run shorter than 55 pixels should show a single rivet in each side column.

@@ -3,7 +3,8 @@
  * window. InsideFrame defines the frame's shape for both the mask and the skin, so their edges
  * agree pixel for pixel. For the skin, a distance map made from that shape tells PaintBody where
  * the outer rim lies, and the distance to the game area places the inner rim. Ornaments, crest and
- * button groove are then painted over the body, taking their places from the layout.
+ * button groove are then painted over the body, taking their places from the layout. Rivets and
+ * diamonds are spread evenly along the left, right and bottom borders.
  */
 #include "tools/resgen/FrameSkin.h"
 
@@ -28,6 +29,17 @@
 constexpr int kCornerRadius = 22;
 // On each side of the crest the top edge falls from 0 to kShoulder across this many pixels.
 constexpr int kCrestSlope = 18;
+
+// Rivets and diamonds take turns along the left, right and bottom borders. Each run starts and ends
+// with a rivet that lies this many pixels in from the ends of the game area.
+constexpr int kSideInset = 40;
+constexpr int kBottomInset = 60;
+// The wanted distance from rivet to rivet. The real one differs a little, so that a whole number of
+// gaps fills the run.
+constexpr int kSideSpacing = 110;
+constexpr int kBottomSpacing = 120;
+// The radius of the rivets in a run and the size of the diamonds.
+constexpr int kStudSize = 4;
 
 bool InsideCircle(int x, int y, int centreX, int centreY, int radius) {
   const int dx = x - centreX;
@@ -163,6 +175,26 @@
   }
 }
 
+// The positions of the ornaments along a run from first to last, both included. Even entries are
+// meant for rivets and odd ones for the diamonds halfway between them.
+std::vector<int> StudPlaces(int first, int last, int spacing) {
+  const int length = last - first;
+  // Too short for a pattern: a single rivet in the middle. This also covers a negative length.
+  if (length < spacing / 2) return {first + length / 2};
+  // Rounded to the nearest whole number; the test above makes sure that it is at least 1.
+  const int gaps = (length + spacing / 2) / spacing;
+  const int steps = gaps * 2;
+  std::vector<int> places;
+  for (int i = 0; i <= steps; ++i) {
+    // The far half is measured back from the end, so that the rounding mirrors the near half. A
+    // length of 429 with 4 gaps puts the second rivet 107 after first and the fourth 107 before
+    // last.
+    places.push_back(i <= gaps ? first + length * i / steps
+                               : last - length * (steps - i) / steps);
+  }
+  return places;
+}
+
 void PaintRivet(Picture& skin, int x, int y, int radius) {
   // The order matters: the shadow, one pixel down and right, is mostly covered by the gold disc,
   // and the highlight goes on top. Radius 4 gives a highlight of radius 2, one pixel up and left.
@@ -182,10 +214,20 @@
   }
 }
 
-// Studs along the borders and a thin gold line between them.
+// Paints the ornament with the given index in a run from StudPlaces.
+void PaintStud(Picture& skin, int x, int y, std::size_t index) {
+  if (index % 2 == 0) {
+    PaintRivet(skin, x, y, kStudSize);
+  } else {
+    PaintDiamond(skin, x, y, kStudSize);
+  }
+}
+
+// Rivets and diamonds along the borders and a thin gold line between them.
 void PaintOrnaments(Picture& skin, const FrameLayout& l) {
   const int leftMiddle = l.clientLeft / 2;
-  const int rightMiddle = (l.clientRight + l.width) / 2;
+  // Counted from the right edge, so that it mirrors the left side for an even border width too.
+  const int rightMiddle = l.width - 1 - (l.width - l.clientRight) / 2;
   const int bottomMiddle = (l.clientBottom + l.height) / 2;
   // The lines go first so that the studs and diamonds cover them.
   for (int y = l.clientTop + 8; y < l.clientBottom - 8; ++y) {
@@ -195,15 +237,17 @@
   for (int x = l.clientLeft + 8; x < l.clientRight - 8; ++x) {
     skin.Set(x, bottomMiddle, Shade(kGold, -50));
   }
-  // Rivets are 110 pixels apart with a diamond halfway, 55 below each.
-  for (int y = l.clientTop + 40; y < l.clientBottom - 20; y += 110) {
-    PaintRivet(skin, leftMiddle, y, 4);
-    PaintRivet(skin, rightMiddle, y, 4);
-    PaintDiamond(skin, leftMiddle, y + 55, 4);
-    PaintDiamond(skin, rightMiddle, y + 55, 4);
-  }
-  for (int x = l.clientLeft + 60; x < l.clientRight - 40; x += 120) {
-    PaintRivet(skin, x, bottomMiddle, 4);
+  // Bottom and right are exclusive, so the last row and column of the game area lie 1 before them.
+  const std::vector<int> sidePlaces =
+      StudPlaces(l.clientTop + kSideInset, l.clientBottom - 1 - kSideInset, kSideSpacing);
+  for (std::size_t i = 0; i < sidePlaces.size(); ++i) {
+    PaintStud(skin, leftMiddle, sidePlaces[i], i);
+    PaintStud(skin, rightMiddle, sidePlaces[i], i);
+  }
+  const std::vector<int> bottomPlaces =
+      StudPlaces(l.clientLeft + kBottomInset, l.clientRight - 1 - kBottomInset, kBottomSpacing);
+  for (std::size_t i = 0; i < bottomPlaces.size(); ++i) {
+    PaintStud(skin, bottomPlaces[i], bottomMiddle, i);
   }
   // The four corners of the game area carry larger studs.
   PaintRivet(skin, leftMiddle, l.clientTop - 12, 6);
